An exception raised while `TDataSet` carries out or reports a change leaves the set half changed. If a data source raises during a close, the cursor and buffers stay open while the state is already `dsInactive`. Sources later in the list miss the event, and a raise inside the destructor ends the program. A change under way should be completed, the other sources should hear of it, and the caller should then get the first exception. The destructor should drop such exceptions. Events that ask permission, such as `deCheckBrowseMode`, must still stop at the first refusal.

The operations in question share one shape: `TDataSet` changes its own members first, then calls code it does not control, then does more work. The middle part can raise, because data sources have handlers such as `OnStateChange` and the descendant supplies operations such as `InternalClose`. The present lines are plain sequences, so a raise in the middle skips the work that follows, although the change has already happened.

Closing is the clearest case. `SetState(dsInactive)` runs before `CloseCursor`, and the state is already `dsInactive` by the time the sources are told. Take a set with a ring of 10 buffers and one source whose handler raises on the close. Today `State()` gives `dsInactive`, `CloseCursor` is never reached and `BufferCount()` still gives 10. `Active()` is false, so a second `Close` probably cannot repair it. With the change, `CloseCursor` runs anyway, `BufferCount()` gives 0, and the handler's exception reaches the caller as before. `AfterClose` is still skipped when the close raises, so that part does not change.

`BeforeClose` has to stay outside this protection. It fires before anything has changed, so a raise there is a refusal, and the set must remain open. The same goes for `BeforeOpen`. I only protect the work after the point where the state changes.

Opening has a related fault. The catch block resets `state_` directly, on the grounds that the set never reported itself open. That is true when `OpenCursor` fails, but not when `SetState(dsBrowse)` fails, because that call is the report. A source that has taken in `dsBrowse` is then never told that the set closed again, and its own `State()` probably stays at `dsBrowse`. I record in a local flag whether the announcement has begun. If it has, the cleanup goes through `SetState(dsInactive)`. If not, the state is reset silently, as today. In both cases the exception that stopped the open is the one that leaves, and those of the cleanup are dropped, as the present catch block already does for `CloseCursor`.

`CloseCursor` needs the same care inside. It frees the field buffers, clears the record buffers, shrinks the ring and then closes the descendant's cursor. If shrinking the ring raises, `InternalClose` never runs. If `InternalClose` raises, `bufferCount_` and `defaultFields_` keep their old values. I keep the order of the four steps, attempt each of them, reset the two members, and raise the first exception last. Resetting `defaultFields_` has to stay after `InternalClose`, because a descendant probably asks `DefaultFields()` there to decide whether to destroy its fields.

Event delivery is where I have to be selective. `DataEvent` walks a copy of the sources and stops at the first one that raises. With sources A and B, where A raises on `deDataSetScroll`, B is not told that the record moved, so its controls probably show the wrong row. For an event that reports something already done, stopping helps nobody: B should hear of it, and A's exception should leave afterwards.

Three events are requests rather than reports: `deUpdateRecord`, `deCheckBrowseMode` and `deFocusControl`. A raise in answer to `deCheckBrowseMode` most likely means that a pending record could not be posted, and the operation must not go on. Asking B to post after A has refused would have side effects that the caller is about to abandon. For these three, delivery still ends at the first exception. A small function makes the distinction, so the rule stands in one place.

`deFieldChange` has one more step before delivery. It may recalculate fields and then calls `field->Change()`, and a raise in either keeps the sources from hearing of the change. By the contract of `SetFieldData`, the value is in the active record before this event is sent, so the controls would show the old value while the record holds the new one. I treat the recalculation and `Change` as a single protected step. A failed recalculation therefore still skips `Change`, as it does now, so no `OnChange` handler works from half-computed fields. The sources are told in either case. I still have to check that `CalculateFields` restores the state when `OnCalcFields` raises, since delivery now follows it.

`EnableControls` can send two events on the last call: `deUpdateState` if the state differs from the recorded one, then the pending event. The counter is already 0 when the first is sent. If a set goes from `dsBrowse` to `dsEdit` while controls are disabled and a source raises on the state event, the pending `deDataSetChange` is lost, because a further `EnableControls` returns at once. Both are now attempted. The second condition is still read after the first event, so a handler that closes the set still suppresses the pending event.

Attaching and detaching follow the same rule. `AddDataSource` links the source, resizes the ring and then updates the source's state. A failed resize leaves a linked source whose state was never refreshed. Undoing the link is possible, but today a source whose handler raises stays attached, and callers may depend on that. I therefore complete both steps and then raise. `RemoveDataSource` unlinks first, so a raising handler must not keep the ring from being resized for the links that remain.

The destructor differs in one respect. Destructors are `noexcept` by default, so an exception from `source->UpdateState()` ends the process through `std::terminate`, possibly with other sources still pointing at the dying set. Here each source is detached and told, and the exceptions are dropped, because there is no caller to receive them.

For the mechanism, I considered a try block at each place, but the pattern of keeping the first exception, continuing and raising at the end would then be repeated many times. A scope guard suits cleanup that cannot raise, and these steps can. A small local class that runs a callable and holds a `std::exception_ptr` covers both the raising and the dropping use. It needs no new member on `TDataSet`, so the class declaration stays as it is. The calls go through lambdas written inside the member functions, which keeps their access to the private parts of `TDataSource`.

When several steps raise, the first exception wins and the later ones are lost. That is a real cost, but the first is also the one the plain sequence raises today, so existing catch clauses get the same type and message. It also means that an `EAbort` raised first stays silent even when a later source raises an `EDatabaseError`. Ranking exceptions would change what callers see, so I leave that alone.

Tests should use a small descendant that counts `InternalClose` calls and two sources, the first with a raising handler. They should pin that a close raises that exception while `InternalClose` ran once and `BufferCount()` is 0, and that after a failed open both sources report `dsInactive`. They should also pin that the second source hears `deDataSetScroll` but not `deCheckBrowseMode` after the first raises. Destroying a set with a raising handler should leave both sources with a null `DataSet()`. Finally, a raising `BeforeClose` should leave the set open.

@@ -10,8 +10,53 @@
 #include "framework/rtl/SysUtils.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace vmado {
+
+namespace {
+
+// Runs steps that have to take place even when one of them raises. The first exception is kept and
+// the later ones are dropped, so RaiseFirst gives the caller the exception that the plain sequence
+// of the steps would have raised.
+class TStepRunner {
+public:
+    template <typename TStep> void Run(TStep step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (first_ == nullptr)
+                first_ = std::current_exception();
+        }
+    }
+    // Does nothing when every step succeeded. Code that must not raise leaves this call out.
+    void RaiseFirst() const
+    {
+        if (first_ != nullptr)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// True for an event that reports something already done: every source has to hear of it, whatever
+// another source makes of it. False for an event that asks the sources to do something first: an
+// exception is then a refusal, and the sources after it are not asked.
+bool IsReport(TDataEvent event)
+{
+    switch (event) {
+    case deUpdateRecord:
+    case deCheckBrowseMode:
+    case deFocusControl:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 bool IsWriteState(TDataSetState state)
 {
@@ -74,14 +119,17 @@
     // The descendant has closed the cursor in its own destructor: its buffers and cursor are
     // out of reach from here.
     Destroying();
-    // Detach without RemoveDataSource: resizing the ring would reach the descendant.
+    // Detach without RemoveDataSource: resizing the ring would reach the descendant. A handler
+    // that raises must not keep the other sources attached, and a destructor has no caller to
+    // raise to, so the exceptions are dropped.
+    TStepRunner steps;
     while (!dataSources_.empty()) {
         // The source is popped before UpdateState, so the loop ends even when UpdateState reaches
         // back into this list.
         TDataSource* source = dataSources_.back();
         dataSources_.pop_back();
         source->dataSet_ = nullptr;
-        source->UpdateState();
+        steps.Run([source] { source->UpdateState(); });
     }
     // Fields are cleared last, after every data source has been detached.
     fields_->Clear();
@@ -116,18 +164,26 @@
     }
     if (value) {
         DoBeforeOpen();
+        // Set once the data sources have begun to hear of the open state.
+        bool announced = false;
         try {
             OpenCursor(false);
+            announced = true;
             SetState(dsBrowse);
         } catch (...) {
-            // Leave no half-open cursor behind: the buffers and fields go back to closed.
-            try {
+            // Leave no half-open cursor behind: the buffers and fields go back to closed. The
+            // exception that stopped the open is the one to report, so those of the cleanup are
+            // dropped.
+            TStepRunner cleanup;
+            if (announced) {
+                // The sources were told of dsBrowse and have to hear that the set is closed again.
+                cleanup.Run([this] { SetState(dsInactive); });
+            } else {
                 // The state is reset directly rather than through SetState, so no deUpdateState
                 // event announces a set that never reported itself open.
                 state_ = dsInactive;
-                CloseCursor();
-            } catch (...) {
             }
+            cleanup.Run([this] { CloseCursor(); });
             throw;
         }
         DoAfterOpen();
@@ -137,9 +193,12 @@
         if (!destroying)
             DoBeforeClose();
         // The inactive state is announced to the data sources before CloseCursor frees the
-        // buffers.
-        SetState(dsInactive);
-        CloseCursor();
+        // buffers. From here on the set is closed, so a source that raises on the news must not
+        // leave the cursor open behind an inactive state.
+        TStepRunner steps;
+        steps.Run([this] { SetState(dsInactive); });
+        steps.Run([this] { CloseCursor(); });
+        steps.RaiseFirst();
         if (!destroying)
             DoAfterClose();
     }
@@ -162,14 +221,17 @@
 void TDataSet::CloseCursor()
 {
     // Teardown order: field buffers are freed first, then the record buffers, then the ring is
-    // shrunk to zero, and only then is the descendant's cursor closed.
+    // shrunk to zero, and only then is the descendant's cursor closed. Each step is attempted even
+    // when an earlier one raised, and the first exception is raised once the members are reset.
     internalCalcFields_ = false;
-    FreeFieldBuffers();
-    ClearBuffers();
-    SetBufListSize(0);
-    InternalClose();
+    TStepRunner steps;
+    steps.Run([this] { FreeFieldBuffers(); });
+    steps.Run([this] { ClearBuffers(); });
+    steps.Run([this] { SetBufListSize(0); });
+    steps.Run([this] { InternalClose(); });
     bufferCount_ = 0;
     defaultFields_ = false;
+    steps.RaiseFirst();
 }
 
 void TDataSet::Loaded()
@@ -226,6 +288,7 @@
 
 void TDataSet::DataEvent(TDataEvent event, std::intptr_t info)
 {
+    TStepRunner steps;
     switch (event) {
     case deFieldChange: {
         // For deFieldChange, info carries the changed field as a pointer.
@@ -236,13 +299,18 @@
             modified_ = true;
         // In dsSetKey, no recalculation takes place and the field's Change is not called.
         if (state_ != dsSetKey) {
-            // Internal calculated fields take precedence. Calculated fields are recomputed only
-            // when there is no internal calculation, they have size, and AutoCalcFields is on.
-            if (internalCalcFields_ && field->FieldKind() == fkData)
-                RefreshInternalCalcFields(ActiveBuffer());
-            else if (calcFieldsSize_ != 0 && autoCalcFields_ && field->FieldKind() == fkData)
-                CalculateFields(ActiveBuffer());
-            field->Change();
+            // This is one step: a failed recalculation skips Change. The sources hear of the new
+            // value in either case, because the record already holds it.
+            steps.Run([this, field] {
+                // Internal calculated fields take precedence. Calculated fields are recomputed
+                // only when there is no internal calculation, they have size, and AutoCalcFields
+                // is on.
+                if (internalCalcFields_ && field->FieldKind() == fkData)
+                    RefreshInternalCalcFields(ActiveBuffer());
+                else if (calcFieldsSize_ != 0 && autoCalcFields_ && field->FieldKind() == fkData)
+                    CalculateFields(ActiveBuffer());
+                field->Change();
+            });
         }
         break;
     }
@@ -255,14 +323,23 @@
     // Events reach the sources only while controls are enabled and outside block reads. Otherwise,
     // a close or a layout change upgrades the event sent on EnableControls to deLayoutChange.
     if (disableCount_ == 0 && state_ != dsBlockRead) {
+        // A report goes to every source even when one of them raises; a request ends at the first
+        // source that raises.
+        const bool report = IsReport(event);
         // A handler may detach a source; walk a copy.
-        std::vector<TDataSource*> sources = dataSources_;
-        for (TDataSource* source : sources)
-            if (std::find(dataSources_.begin(), dataSources_.end(), source) != dataSources_.end())
+        const std::vector<TDataSource*> sources = dataSources_;
+        for (TDataSource* source : sources) {
+            if (std::find(dataSources_.begin(), dataSources_.end(), source) == dataSources_.end())
+                continue;
+            if (report)
+                steps.Run([source, event, info] { source->DataEvent(event, info); });
+            else
                 source->DataEvent(event, info);
+        }
     } else if ((event == deUpdateState && state_ == dsInactive) || event == deLayoutChange) {
         enableEvent_ = deLayoutChange;
     }
+    steps.RaiseFirst();
 }
 
 void TDataSet::DisableControls()
@@ -284,11 +361,14 @@
     if (--disableCount_ == 0) {
         // On the last call, a state change is announced first. The pending event is then sent only
         // when the set was active both before and now: if DisableControls ran in browse and the
-        // set then closed, only deUpdateState goes out.
+        // set then closed, only deUpdateState goes out. The counter is back at zero, so no later
+        // call would send a pending event that an exception from the first one had skipped.
+        TStepRunner steps;
         if (disableState_ != state_)
-            DataEvent(deUpdateState, 0);
+            steps.Run([this] { DataEvent(deUpdateState, 0); });
         if (disableState_ != dsInactive && state_ != dsInactive)
-            DataEvent(enableEvent_, 0);
+            steps.Run([this] { DataEvent(enableEvent_, 0); });
+        steps.RaiseFirst();
     }
 }
 
@@ -297,21 +377,27 @@
 void TDataSet::AddDataSource(TDataSource* dataSource)
 {
     // The source is linked before the buffer count is recomputed, so UpdateBufferCount sees the
-    // new source.
+    // new source. Once linked, the source stays linked: when the ring cannot be resized, the
+    // source still takes over the state before the exception is raised.
     dataSources_.push_back(dataSource);
     dataSource->dataSet_ = this;
-    UpdateBufferCount();
-    dataSource->UpdateState();
+    TStepRunner steps;
+    steps.Run([this] { UpdateBufferCount(); });
+    steps.Run([dataSource] { dataSource->UpdateState(); });
+    steps.RaiseFirst();
 }
 
 void TDataSet::RemoveDataSource(TDataSource* dataSource)
 {
     // The steps run in the reverse order of AddDataSource: the source is unlinked and told of the
-    // change before the buffer count is recomputed.
+    // change before the buffer count is recomputed. The ring is fitted to the remaining links even
+    // when the leaving source raises.
     dataSource->dataSet_ = nullptr;
     dataSources_.erase(std::remove(dataSources_.begin(), dataSources_.end(), dataSource), dataSources_.end());
-    dataSource->UpdateState();
-    UpdateBufferCount();
+    TStepRunner steps;
+    steps.Run([dataSource] { dataSource->UpdateState(); });
+    steps.Run([this] { UpdateBufferCount(); });
+    steps.RaiseFirst();
 }
 
 std::vector<TDataLink*> TDataSet::ActiveLinks() const
